When this fuzz target stops on a broken expectation about a meta header, it aborts without a word. One bare abort covers both a data set offset past the end and a missing transfer syntax, so whoever triages the crash must replay it in a debugger. Some faults go unmentioned: a header refused without a reason, a presentation context missing after set-up, and a failed shutdown of the peer's end. Each of these should stop the target with a line on standard error saying what went wrong, with the relevant values. Inputs that pass today should keep passing.

The meta header branch of LLVMFuzzerTestOneInput joins two separate expectations in one condition: after SRVPRV_ParseMeta succeeds, meta.dataSetOffset must not exceed size - 1, and meta.transferSyntax must not be empty. If either fails, the code calls abort() and prints nothing. The fuzzer saves the input and reports a signal, but the person reading the report cannot tell which half of the condition fired or what the offset was.

The same branch passes &why to the parser and then never reads it. The parser's declared contract is that it returns false with the reason in *why, as a constant text. Because why starts as an empty string here, a refusal path that forgets to set it leaves it empty, and that is easy to detect. The code that sends files probably puts this text into its own error message, so an empty reason would reach a user as an unexplained failure.

Two more silent spots belong to the target's own plumbing. setUp calls fuzzsrv::addContext for the contexts 1, 3, 5, 7 and 9, and that helper ignores the result of DUL_MakePresentationCtx and of LST_Enqueue. If one of them fails, ready still becomes true and every later input runs with fewer contexts, so coverage shrinks without notice. In sendPDUs the result of shutdown is dropped, although the comment above it says that our reads end with the input only because of that call.

I want one small function that formats a message, writes it to standard error behind the target's name, and aborts. Keeping abort() matters, because the signal is what the fuzzer recognises as a finding; calling exit or returning early would change how failures are recorded. I declare it noreturn and give it the printf format attribute, so the compiler checks the arguments against the format. The headers already use a GNU attribute on a variadic function, so this fits the code base.

I considered just adding an fprintf before the existing abort(). That would still leave the two conditions merged, and the set-up and shutdown checks would each need their own copy of the print and the abort. Moving the meta header case into a function of its own, parseMeta, also keeps the entry point down to choosing a branch, which matches how the other branch already calls sendPDUs.

Take an input of 201 bytes whose first byte is 0x01. The parser gets 200 bytes and wholeFile is false. Suppose a fault makes it succeed with a dataSetOffset of 300. Under the present lines 300 > 200 holds and the process dies silently. Under the new lines it prints "fuzz_srv_store: data set offset 300 is past the end of the 200 bytes (start of a file)" and then dies in the same way. With a first byte of 0x03 the bracket says "whole file" instead, which tells the reader how the parser was called.

The bounds stay exactly as they are. An offset equal to the number of bytes is still accepted, since it describes a header with no data set after it. The single-byte input 0x01 gives the parser an empty span. If the parser refuses that, the present lines ignore the refusal and return 0; the new lines also return normally as long as why holds a text, and abort only when it is null or empty. I deliberately leave the class and instance UIDs out of the messages, because they come from arbitrary input and could put control bytes on the terminal.

For the contexts, I count the nodes of params.acceptedContexts before ready is set and expect 5. The list pointer may be null if LST_Create failed, so the count stays at 0 in that case instead of following a null pointer. Naming the missing ID would be slightly more helpful, but a missing context at set-up is most likely an allocation failure, and the count is enough to show that the target is not in its intended state.

For shutdown, the message carries strerror(errno). The association is read with DUL_BLOCKING, which waits without limit, so a peer's end still open for writing could leave the target hanging until the fuzzer's own time-out blames the input. Stopping at once points at the real cause. On a freshly made socket pair I do not expect this call to fail, so no ordinary input should behave differently.

The refusal check is the only new demand on the parser itself, so it is the one to confirm against the existing corpus: every refusal, including the one for a header that is cut off while wholeFile is false, must set a text. A regression run should cover an empty span, a truncated header under both values of wholeFile, and a valid header whose bytes end exactly where the data set would begin. All of them should finish without output from the target.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 DUL_NetworkRecord network{};
 DUL_AssociationParameters params{};
 
+// Says on standard error what went wrong, then aborts: the signal is what
+// the fuzzer records, the text is for whoever reads its report.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("fuzz_srv_store: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void setUp() {
     fuzzsrv::setUpRecords(network, params, DUL_AE_ACCEPTOR_BIT, 5, folder);
     fuzzsrv::addContext(params, 1, "1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.1.2");
@@ -26,6 +41,14 @@
     fuzzsrv::addContext(params, 5, "1.2.840.10008.5.1.4.1.1.4", "1.2.840.10008.1.2.2");
     fuzzsrv::addContext(params, 7, "1.2.840.10008.5.1.4.1.1.7", "1.2.840.10008.1.2.4.50");
     fuzzsrv::addContext(params, 9, "1.2.840.10008.1.1", "1.2.840.10008.1.2");
+    // addContext does not report a failure; without this check every input
+    // would run with fewer contexts than intended.
+    constexpr int expected = 5;
+    int made = 0;
+    if (params.acceptedContexts != nullptr)
+        for (LST_Node* n = params.acceptedContexts->head; n != nullptr; n = n->next) made++;
+    if (made != expected)
+        fail("set-up made %d of %d presentation contexts", made, expected);
     ready = true;
 }
 
@@ -75,10 +98,30 @@
     DUL_AssociationHandle association = fuzzsrv::open(network, fds, data, size);
     association->releaseTimeout = 1;
     // Our reads end with the input; our answers still have somewhere to go.
-    shutdown(fds[1], SHUT_WR);
+    // Without the shutdown a blocking read could wait for ever.
+    if (shutdown(fds[1], SHUT_WR) != 0)
+        fail("shutdown of the peer's end failed: %s", std::strerror(errno));
     serve(association);
     close(fds[1]);
     DUL_DropAssociation(&association);
+}
+
+// A meta header that is accepted has its data set offset within the bytes
+// and names a transfer syntax; one that is refused comes with a reason.
+void parseMeta(const uint8_t* data, size_t size, bool wholeFile) {
+    const char* extent = wholeFile ? "whole file" : "start of a file";
+    SRVPRV_FileMeta meta{};
+    const char* why = "";
+    if (!SRVPRV_ParseMeta({data, size}, wholeFile, &meta, &why)) {
+        if (why == nullptr || why[0] == '\0')
+            fail("meta header in %zu bytes (%s) refused without a reason", size, extent);
+        return;
+    }
+    if (meta.dataSetOffset > size)
+        fail("data set offset %zu is past the end of the %zu bytes (%s)", meta.dataSetOffset, size,
+             extent);
+    if (meta.transferSyntax[0] == '\0')
+        fail("meta header in %zu bytes (%s) accepted without a transfer syntax", size, extent);
 }
 
 } // namespace
@@ -87,11 +130,7 @@
     if (!ready) setUp();
     if (size < 1 || size > fuzzsrv::maxInput) return 0;
     if (data[0] & 1) {
-        SRVPRV_FileMeta meta{};
-        const char* why = "";
-        if (SRVPRV_ParseMeta({data + 1, size - 1}, (data[0] & 2) != 0, &meta, &why) &&
-            (meta.dataSetOffset > size - 1 || std::strlen(meta.transferSyntax) == 0))
-            abort();
+        parseMeta(data + 1, size - 1, (data[0] & 2) != 0);
     } else {
         sendPDUs(data + 1, size - 1);
     }
